Recognising a sequence argument's type before its buffer is read costs more than it should. A kept array.array type still has its names read on each check, as a candidate NumPy array. An accepted type is then checked a second time. Built-in iterables without a buffer, such as range, have their names and those of object read just to be turned away. In a list of such rows this repeats for each row. Make recognition cheaper in these cases. Accepted types, converted values and the errors raised by a class's own name lookup must stay as they are.

The cost I am after sits in front of the actual read. When a row's type is not already `known.type`, `append_flat` calls `buffer_is_iteration`, which walks from the type to its bases and asks `is_buffer_type` about each one. If the answer is yes, `append_flat` calls `is_buffer_type` once more on the same type, only to learn whether the match was the type itself or one of its bases. The walk already knows that, because it evaluates `base == type`, but it returns a plain bool and the distinction is lost.

The second waste is the order of checks inside `is_buffer_type`. It asks `numpy_array.is(type)` to completion before it looks at `array_array` at all. When the type is not the kept NumPy type, `is` falls through to `is_imported_type`, which reads the type's names. So an `array.array` argument pays for a NumPy name check even when its own type is sitting in `ModuleState::array_array`, one pointer comparison away.

Take `array.array('d', [1.0, 2.0])` in a call where the module state already keeps the array type. Under the present lines the walk runs `is_imported_type` once for NumPy, then matches the kept array pointer. The check after the walk does the same again. That is two name checks to confirm a type we already hold. With the new order both kept pointers are compared first, the walk reports an exact match, and no name is read.

The third waste is on objects that are going to be refused. For `range(3)` the present walk asks about `range` and then about `object`, with a NumPy check and an array check each, so four calls to `is_imported_type` lead to nullopt. `KnownBufferType` does not help, because it remembers accepted types only, so a list of ranges repeats those four calls for each row that reaches `append_buffer`. With the new lines both types are dismissed from their flags and one slot, and the result is still nullopt.

The dismissal rule has to be narrow. The tempting version is to skip any type without a `Py_bf_getbuffer` slot, since both library types expose a buffer. But a Python class may have a metaclass whose `__module__` raises, and the contract of `append_buffer` is to end the call with that error when reading the type's names fails. Skipping such a class would silently swallow an interrupt that surfaces today. So `is_plainly_other` also requires that the type is not a heap type. A static type has its names fixed in C, so leaving them unread hides no Python-level failure. The one thing that can disappear is a MemoryError from building those name strings, and I am content with that.

Classes written in Python therefore still have their own names read, exactly where a failure could come from. They gain at the end of the walk, since `object` is static, has no buffer slot, and no longer costs two name checks. A class that merely calls itself `numpy.ndarray` is also still taken through `is_imported_type`, which compares it with what the imported module really holds.

To arrange the checks this way I split `ImportedType::is` in two. `is_kept` is the pointer comparison against the state, and `recognise` is the name check that also fills an empty cache entry. `is_buffer_type` can then compare both kept types before it asks either one to read names. I considered treating a filled cache entry as proof that any other type is not NumPy's, which would save more, but a module that is imported afresh holds a different type object, and the name check accepts that one today. So a type that is not kept still goes to `recognise` unless it is plainly other.

The state lookup needs care because a null state has two meanings: no call is running, which is fine, or the class has lost its module, which leaves an error set. `find_state` keeps that distinction, and I call it before the static-type dismissal. If the dismissal came first, a range argument in a cleared module would get nullopt instead of the error it gets now. The bytes, bytearray and memoryview test stays ahead of all of this, as it is today.

For the walk I replace the bool with `BufferMatch`, whose values are `None`, `Subclass` and `Exact`, still wrapped in an optional so that a failed name read stays separate. `append_flat` maps a failure to false, `None` to nullopt, and sets `known.type` only for `Exact`. That last restriction matters: `KnownBufferType` is documented as holding only a trusted type itself, which is immutable and kept alive, while a subclass could gain its own `__iter__` between rows. Remembering subclasses would be faster but wrong, so they are examined again for each row.

An `ndarray` subclass that overrides nothing shows what remains. With the NumPy type kept, the present code makes two name checks on the subclass during the walk, matches the base by pointer, and then makes two more on the subclass in the repeated check, so four in all. The new code makes the first two and stops, because the walk has already answered `Subclass`. The items still come straight from the buffer when `behaves_as` holds and the view qualifies.

`is_numpy_array` gets the same sequence: find the state, compare the kept pointer, dismiss a static type without a buffer, and only then read names. It is called from the array row conversion, where the object may well be a plain list, and a list is now answered without a name check. An `array.array` passed there still has its names read once, since that function has no reason to consult the other cache entry.

A test should pin both results and the work done. A metaclass that counts reads of `__module__` on an `ndarray` subclass can show that the count per row drops, and one that raises KeyboardInterrupt from `__module__` must still end the call with that exception, on a class with no buffer as well. Alongside those, lists of `range`, `array.array` and mixed rows should give the same values as before, and a subclass overriding `__getitem__` should still be walked item by item.

@@ -17,19 +17,16 @@
  public:
   constexpr ImportedType(PyObject* ModuleState::*cache, const char* module, const char* name) noexcept
       : m_cache(cache), m_module(module), m_name(name) {}
-  /// nullopt with the error set when reading the type's names fails.
-  [[nodiscard]] std::optional<bool> is(PyTypeObject* type) const noexcept {
-    auto* const object = reinterpret_cast<PyObject*>(type);
-    ModuleState* const state = CallingModule::state();
-    if (state == nullptr && PyErr_Occurred() != nullptr) {
-      return std::nullopt;
-    }
-    if (state != nullptr && object == state->*m_cache) {
-      return true;
-    }
+  /// Whether `state` (null outside every call) already keeps `type` as this one; reads no names.
+  [[nodiscard]] bool is_kept(const ModuleState* state, PyTypeObject* type) const noexcept {
+    return state != nullptr && reinterpret_cast<PyObject*>(type) == state->*m_cache;
+  }
+  /// Whether a type that `state` does not keep is this one, told by its names; the first one found is kept in
+  /// `state`. nullopt with the error set when reading the type's names fails.
+  [[nodiscard]] std::optional<bool> recognise(ModuleState* state, PyTypeObject* type) const noexcept {
     const std::optional<bool> imported = is_imported_type(type, m_module, m_name);
     if (imported && *imported && state != nullptr && state->*m_cache == nullptr) {
-      state->*m_cache = Py_NewRef(object);
+      state->*m_cache = Py_NewRef(reinterpret_cast<PyObject*>(type));
     }
     return imported;
   }
@@ -43,17 +40,42 @@
 constexpr ImportedType numpy_array(&ModuleState::numpy_array, "numpy", "ndarray");
 constexpr ImportedType array_array(&ModuleState::array_array, "array", "array");
 
+/// Gives the running call's module state, null outside every call; false with the error set when the class no longer
+/// has its module.
+bool find_state(ModuleState*& state) noexcept {
+  state = CallingModule::state();
+  return state != nullptr || PyErr_Occurred() == nullptr;
+}
+
+/// Whether `type` is surely neither library type, told without reading its names: it exposes no buffer, as both do.
+/// Only for static types, whose names are fixed in C: reading a class's names may run its metaclass's code, whose
+/// failure must end the call.
+bool is_plainly_other(PyTypeObject* type) noexcept {
+  return (PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) == 0 && PyType_GetSlot(type, Py_bf_getbuffer) == nullptr;
+}
+
 /// The types whose iteration yields exactly their buffer's items; nullopt with the error set when reading a type's
 /// names fails.
 std::optional<bool> is_buffer_type(PyTypeObject* type) noexcept {
   if (type == &PyBytes_Type || type == &PyByteArray_Type || type == &PyMemoryView_Type) {
     return true;
   }
-  const std::optional<bool> numpy = numpy_array.is(type);
+  ModuleState* state = nullptr;
+  if (!find_state(state)) {
+    return std::nullopt;
+  }
+  // Both kept types first: an array.array must not have its names read just to learn that it is no NumPy array.
+  if (numpy_array.is_kept(state, type) || array_array.is_kept(state, type)) {
+    return true;
+  }
+  if (is_plainly_other(type)) {
+    return false;
+  }
+  const std::optional<bool> numpy = numpy_array.recognise(state, type);
   if (!numpy || *numpy) {
     return numpy;
   }
-  return array_array.is(type);
+  return array_array.recognise(state, type);
 }
 
 /// Whether `type` iterates and exposes its buffer as `base` does: it overrides none of the slots either goes through
@@ -67,21 +89,26 @@
   return true;
 }
 
-/// Whether iterating `object` surely yields its buffer's items. A masked array, or a subclass with its own __iter__
-/// or __getitem__, is walked item by item, as iteration gives it. nullopt with the error set when reading a type's
-/// names fails.
-std::optional<bool> buffer_is_iteration(PyObject* object) noexcept {
-  PyTypeObject* const type = Py_TYPE(object);
+/// Whether iterating a type's objects surely yields their buffer's items: not surely, as a subclass that behaves as
+/// one of the buffer types, or as exactly one of them.
+enum class BufferMatch { None, Subclass, Exact };
+
+/// How `type` matches the buffer types. A masked array, or a subclass with its own __iter__ or __getitem__, is walked
+/// item by item, as iteration gives it. nullopt with the error set when reading a type's names fails.
+std::optional<BufferMatch> match_buffer_type(PyTypeObject* type) noexcept {
   for (PyTypeObject* base = type; base != nullptr; base = static_cast<PyTypeObject*>(PyType_GetSlot(base, Py_tp_base))) {
     const std::optional<bool> buffer_type = is_buffer_type(base);
     if (!buffer_type) {
       return std::nullopt;
     }
     if (*buffer_type) {
-      return base == type || behaves_as(type, base);
+      if (base == type) {
+        return BufferMatch::Exact;
+      }
+      return behaves_as(type, base) ? BufferMatch::Subclass : BufferMatch::None;
     }
   }
-  return false;
+  return BufferMatch::None;
 }
 
 /// Appends a one-dimensional C-contiguous buffer's items when its format is one Value is read from.
@@ -89,15 +116,15 @@
 std::optional<bool> append_flat(PyObject* object, std::vector<Value>& out, KnownBufferType& known) {
   PyTypeObject* const type = Py_TYPE(object);
   if (type != known.type) {
-    const std::optional<bool> iterates = buffer_is_iteration(object);
-    if (!iterates || !*iterates) {
-      return iterates ? std::nullopt : std::optional<bool>(false);
-    }
-    const std::optional<bool> trusted = is_buffer_type(type);
-    if (!trusted) {
+    const std::optional<BufferMatch> match = match_buffer_type(type);
+    if (!match) {
       return false;
     }
-    if (*trusted) {
+    if (*match == BufferMatch::None) {
+      return std::nullopt;
+    }
+    // A subclass may change between two rows, so only the buffer types themselves are remembered.
+    if (*match == BufferMatch::Exact) {
       known.type = type;
     }
   }
@@ -114,7 +141,20 @@
 
 }  // namespace
 
-std::optional<bool> is_numpy_array(PyObject* object) noexcept { return numpy_array.is(Py_TYPE(object)); }
+std::optional<bool> is_numpy_array(PyObject* object) noexcept {
+  PyTypeObject* const type = Py_TYPE(object);
+  ModuleState* state = nullptr;
+  if (!find_state(state)) {
+    return std::nullopt;
+  }
+  if (numpy_array.is_kept(state, type)) {
+    return true;
+  }
+  if (is_plainly_other(type)) {
+    return false;
+  }
+  return numpy_array.recognise(state, type);
+}
 
 std::optional<bool> append_buffer(PyObject* object, std::vector<double>& out, KnownBufferType& known) {
   return append_flat(object, out, known);
